Tracing all branches of an implicit equation gets heavy on memory when the grid is fine. The search keeps a hash table entry for each grid edge it examines, although a curve crosses few of them. It stores every crossing twice and builds a small list for each cell. At 600 by 600 cells that is 721,200 table entries for one equation.

Please make this bookkeeping compact, so that its cost per edge is small and fixed. The result must not change: same branches, same points in the same order, same evaluations spent from the budget.

The search walks the cells of the grid and asks `edgeCrossing` about the four edges of each. The answer is remembered under the edge id, because two neighbouring cells share an edge and the bisection must not run twice. That memory is `edges`, an `unordered_map` from id to an optional `PlanePoint`. An entry goes in for every edge examined, including those whose ends have the same sign.

The number of edges follows from the id scheme. There are `cols * (rows + 1)` horizontal edges and `(cols + 1) * rows` vertical ones. A plot never asks for more than 600 cells a side, so the worst case is 360,600 of each, or 721,200 map entries. Each entry holds a key, two doubles, a flag and a link, and probably has its own heap block, so I expect tens of megabytes for one equation.

On top of that, each crossing is copied into a second map, `points`. `joinSegments` then builds a third map, `at`, from edge id to a vector of segment numbers. The cell loop also fills a `std::vector<long> crossed`, which allocates whenever a cell has a crossing. None of this is wrong, but it is a lot of machinery for data whose shape is known in advance.

The key observation is that edge ids are already dense: they run from 0 to the edge count minus one without gaps. A hash table is for sparse keys. Here a plain vector indexed by id does the same job with one small number per edge, and that number can be the position of the crossing in a list of points.

So an edge has three possible states. It has not been examined, it has been examined and has no crossing, or it has a crossing at some index. I use two sentinels for the first two, `kUnexamined` and `kNone`, at the very top of the `std::size_t` range, where no real index can reach. Keeping them apart matters: if an edge without a crossing looked unexamined, an edge rejected after bisection would be bisected again by the next cell and would spend the budget twice.

With crossings numbered, segments become pairs of crossing indices instead of pairs of edge ids, and `points` becomes a plain vector holding each crossing once. At eight bytes per edge, the table for the 721,200 edges takes a little under 6 MB on a 64-bit build. A 32-bit index would halve that, but it would need casts between the index type and the container sizes throughout the joining code, and I don't think the saving justifies them.

The adjacency in `joinSegments` can be fixed in size as well. A grid edge borders at most two cells, and a cell puts at most one segment on any of its edges: the two-crossing case makes one segment, and the saddle case makes two that use all four edges once each. So at most two segments meet at a crossing. A struct with two slots, `Meeting`, replaces the vector, and an empty second slot marks the end of an open branch.

This also simplifies the walk. At present it scans the list at each new edge for an unused segment. Since the segment just followed is already used, the only candidate is the other one at that crossing. The loop can therefore step to the other segment and stop when there is none or when it is already used. The second condition is what ends a closed branch.

I did consider keeping only the last row of edges, since a cell needs nothing older than the row below it. It would save more memory, but it needs separate handling for horizontal and vertical edges and a buffer swap per row. The flat table leaves the id formulas untouched, and the node array is already of a similar order of size, so I prefer the simpler form.

Take the equation x - 0.5 = 0 on a grid of 2 by 2 cells over -1 to 1 on both axes. The vertical ids start at 6, and the curve cuts edges 1, 3 and 5 at x = 0.5. Today `edges` ends up with 12 entries, the segments are (1, 3) and (3, 5), and the result is one polyline through (0.5, -1), (0.5, 0) and (0.5, 1). With the new scheme the three crossings get indices 0, 1 and 2, and the segments are (0, 1) and (1, 2). The meetings at indices 0 and 2 have an empty second slot, so the walk starts from index 0 and gives the same three points.

A closed curve tests the other stop condition. For x^2 + y^2 - 0.5 = 0 on that same grid, only the centre node is negative, and the cut edges are found in the order 7, 2, 3, 10. Today the segments are (7, 2), (3, 7), (2, 10) and (3, 10), and the walk visits 7, 2, 10, 3 and 7 again. With indices they are (0, 1), (2, 0), (1, 3) and (2, 3), and the walk visits 0, 1, 3, 2, 0. Both give five points with the last equal to the first.

The order of the output has to survive too, since a caller may compare branches by position. It depends on the order of the segments and on which end comes first in each pair. Cells are still visited in the same order, and a cell's crossings are still collected bottom, right, top, left. The saddle pairs keep their orientation, with `cut` giving the crossing index where `ids` gave the edge id.

The evaluations stay the same as well. `edgeCrossing` runs the same test on the two nodes before it calls `grid.crossing`, the four calls for a cell sit in a braced initialiser and so run left to right, and each edge is examined once. If the loop breaks early on a stop request or a spent budget, some edges stay at `kUnexamined`, which is harmless because nothing reads them afterwards.

A test should pin down the two small grids above by exact point count and order, and check that the closed one ends at its first point. A saddle case with both centre signs would guard the pairing through `cut`. It would also help to pass a budget with a known limit and compare `spent` before and after this work, because a repeated bisection would show up there.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 
 #include "grapher/GraphIt.h"
 
@@ -85,42 +87,52 @@
     return v < 0.0;
 }
 
-// Joins segments (pairs of edge ids) into polylines through the edges they share.
-std::vector<Polyline> joinSegments(const std::vector<std::pair<long, long>>& segments,
-                                   const std::unordered_map<long, PlanePoint>& points) {
-    std::unordered_map<long, std::vector<std::size_t>> at;
+// In place of an index: no crossing on a grid edge, or no segment at a crossing.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+// In place of a crossing's index: the grid edge has not been examined yet.
+constexpr std::size_t kUnexamined = kNone - 1;
+
+// The piece of curve inside one cell, as the indices of the crossings at its two ends.
+using Segment = std::pair<std::size_t, std::size_t>;
+
+// The segments that meet at a crossing: at most two, since a grid edge borders at most two
+// cells and a cell puts at most one segment on each of its edges.
+struct Meeting {
+    std::size_t first = kNone;
+    std::size_t second = kNone;
+
+    void add(std::size_t segment) { (first == kNone ? first : second) = segment; }
+    std::size_t other(std::size_t segment) const { return first == segment ? second : first; }
+    bool isEnd() const { return second == kNone; }
+};
+
+// Joins segments into polylines through the crossings they share.
+std::vector<Polyline> joinSegments(const std::vector<Segment>& segments,
+                                   const std::vector<PlanePoint>& points) {
+    std::vector<Meeting> at(points.size());
     for (std::size_t s = 0; s < segments.size(); ++s) {
-        at[segments[s].first].push_back(s);
-        at[segments[s].second].push_back(s);
+        at[segments[s].first].add(s);
+        at[segments[s].second].add(s);
     }
     std::vector<bool> used(segments.size(), false);
     std::vector<Polyline> lines;
-    auto walk = [&](long edge, std::size_t first) {
-        Polyline line{points.at(edge)};
+    auto walk = [&](std::size_t point, std::size_t first) {
+        Polyline line{points[point]};
         std::size_t s = first;
-        while (true) {
+        while (s != kNone && !used[s]) {
             used[s] = true;
-            const long next = segments[s].first == edge ? segments[s].second : segments[s].first;
-            line.push_back(points.at(next));
-            edge = next;
-            std::size_t found = segments.size();
-            for (std::size_t candidate : at[edge]) {
-                if (!used[candidate]) {
-                    found = candidate;
-                    break;
-                }
-            }
-            if (found == segments.size()) break;
-            s = found;
+            point = segments[s].first == point ? segments[s].second : segments[s].first;
+            line.push_back(points[point]);
+            s = at[point].other(s);
         }
         lines.push_back(std::move(line));
     };
     // Open branches first, from an end, so each comes out whole; then the closed ones.
     for (std::size_t s = 0; s < segments.size(); ++s) {
         if (used[s]) continue;
-        if (at[segments[s].first].size() == 1) {
+        if (at[segments[s].first].isEnd()) {
             walk(segments[s].first, s);
-        } else if (at[segments[s].second].size() == 1) {
+        } else if (at[segments[s].second].isEnd()) {
             walk(segments[s].second, s);
         }
     }
@@ -167,11 +179,14 @@
     // Edge ids: horizontal edge (i, j)-(i+1, j) is j * cols + i; vertical edge (i, j)-(i, j+1)
     // follows all horizontal ones.
     const long verticalBase = static_cast<long>(cols) * (rows + 1);
-    std::unordered_map<long, std::optional<PlanePoint>> edges;
-    std::unordered_map<long, PlanePoint> points;
-    auto edgeCrossing = [&](long id, int i1, int j1, int i2, int j2) -> bool {
-        auto found = edges.find(id);
-        if (found == edges.end()) {
+    const long edgeCount = verticalBase + static_cast<long>(cols + 1) * rows;
+    // By edge id: the index in `points` of the edge's crossing, kNone or kUnexamined.
+    std::vector<std::size_t> edges(static_cast<std::size_t>(edgeCount), kUnexamined);
+    std::vector<PlanePoint> points;
+    auto edgeCrossing = [&](long id, int i1, int j1, int i2, int j2) -> std::size_t {
+        std::size_t& known = edges[static_cast<std::size_t>(id)];
+        if (known == kUnexamined) {
+            known = kNone;
             const Node& a = node(i1, j1);
             const Node& b = node(i2, j2);
             std::optional<PlanePoint> p;
@@ -179,13 +194,15 @@
                 p = grid.crossing({grid.xAt(i1), grid.yAt(j1)}, {grid.xAt(i2), grid.yAt(j2)},
                                   a.value, b.value);
             }
-            found = edges.emplace(id, p).first;
-            if (p) points.emplace(id, *p);
-        }
-        return found->second.has_value();
-    };
-
-    std::vector<std::pair<long, long>> segments;
+            if (p) {
+                known = points.size();
+                points.push_back(*p);
+            }
+        }
+        return known;
+    };
+
+    std::vector<Segment> segments;
     for (int j = 0; j < rows; ++j) {
         if (host && j > 0 && j % kPollEveryRows == 0) {
             host->yieldToEvents();
@@ -198,16 +215,17 @@
                                  verticalBase + static_cast<long>(j) * (cols + 1) + i + 1,
                                  static_cast<long>(j + 1) * cols + i,
                                  verticalBase + static_cast<long>(j) * (cols + 1) + i};
-            const bool cut[4] = {
+            const std::size_t cut[4] = {
                 edgeCrossing(ids[0], i, j, i + 1, j), edgeCrossing(ids[1], i + 1, j, i + 1, j + 1),
                 edgeCrossing(ids[2], i, j + 1, i + 1, j + 1), edgeCrossing(ids[3], i, j, i, j + 1)};
-            std::vector<long> crossed;
-            for (int e = 0; e < 4; ++e) {
-                if (cut[e]) crossed.push_back(ids[e]);
-            }
-            if (crossed.size() == 2) {
+            std::size_t crossed[4] = {};
+            int count = 0;
+            for (std::size_t crossing : cut) {
+                if (crossing != kNone) crossed[count++] = crossing;
+            }
+            if (count == 2) {
                 segments.emplace_back(crossed[0], crossed[1]);
-            } else if (crossed.size() == 4) {
+            } else if (count == 4) {
                 // A saddle: the value at the centre tells which corners are joined. When the
                 // centre has the sign of the bottom-left corner, that corner joins the top-right
                 // one and the curve passes the other two corners.
@@ -216,11 +234,11 @@
                 const bool centreLikeBottomLeft =
                     centre && negative(*centre) == negative(node(i, j).value);
                 if (centreLikeBottomLeft) {
-                    segments.emplace_back(ids[0], ids[1]);  // around bottom-right
-                    segments.emplace_back(ids[2], ids[3]);  // around top-left
+                    segments.emplace_back(cut[0], cut[1]);  // around bottom-right
+                    segments.emplace_back(cut[2], cut[3]);  // around top-left
                 } else {
-                    segments.emplace_back(ids[3], ids[0]);  // around bottom-left
-                    segments.emplace_back(ids[1], ids[2]);  // around top-right
+                    segments.emplace_back(cut[3], cut[0]);  // around bottom-left
+                    segments.emplace_back(cut[1], cut[2]);  // around top-right
                 }
             }
         }
